When a device or receiver does not go along with a request, several IMU thread queries fail without a word: the role-"B" part of the receiver open exchange, the receiver information query, reading and setting sensor scheduling, and setting the ISP divider. The caller gets at most a bare failure result, so a refused send, a missing reply and a wrong reply look the same. Print a warning with the device's serial that says which request failed and what came back. Results, retries and the silence for a closed device must stay as they are.

The functions I am concerned with talk to the device in one or two steps, and each step can fail in its own way. A send can be refused, a feature report can come back too short, a reply can start with another command code, or the content can be wrong. Today these cases collapse into a plain return, and nothing reaches the message output.

GetSensorScheduling shows this best. For a receiver it returns false when the send of kReadSettingsCommand fails, when the count differs from kSettingsReplyCount, when the first byte is not kReadSettingsCommand, and when FindReceiverSetting finds no entry. These are four different faults, and they point to different places: the USB path, the size of the report, a reply that belongs to another command, or a receiver that lacks the setting. The caller sees the same false for all of them.

The callers do not make up for it. The console's maintenance commands call SetSensorScheduling as a plain statement, and do the same with SetIspDivider, so a failure there probably leaves the operator with no sign at all. The open sequence likewise calls RunReceiverOpenExchange and QueryReceiverInfo without using a result. It therefore makes sense to print inside these functions, where the count and the reply bytes are still at hand.

I considered returning a reason code instead. That would change signatures that other files rely on, and every caller would need its own text. MessagePrintf is already the way this code reports trouble, and its header says any thread may write, which matters because some of these calls run on the polling thread and others on a console thread.

Two failures recur on the command channel, so I give each one a small function in the anonymous namespace. PrintRefusedCommand names the command and its code when the send fails. PrintRefusedReply takes the count and the reply and picks one of three texts: no reply, a reply that starts with another code, or a reply with the wrong count. It only reads reply[0] when the count is at least 2, because the count includes the report id and a smaller one means that no reply byte arrived.

The last branch of PrintRefusedReply prints kSettingsReplyCount as the expected number. That is correct only because the settings query is the one user that also refuses a reply for its exact count. QueryReceiverInfo refuses only a count below 2 or a wrong code, so it cannot reach that branch. I put a comment there, so that a later user with another size does not inherit a misleading number.

The keepalive reply in RunReceiverOpenExchange does not fit PrintRefusedReply. Its only check is that the count is not below kMinKeepaliveReplyCount, and the code byte is not compared. A short reply could have two or more bytes and the right code, and the helper would then talk about the settings count. I print a separate line with the count there and leave the check alone. The host hello before it stays silent, since its comment says that the result does not matter.

In the same function the result of kRoleBFirmwareCommand is dropped today. I test it only in order to print the warning; nothing follows that send in either case. The command still goes out under the same condition, with the same payload and the same 100 tries.

Take a receiver whose settings reply comes back with a count of 63. The present code compares 63 with 62, returns false and prints nothing. The new code also returns false, but prints "Warning, reply to command 0x89 counts 63 bytes, not 62" after the serial. If the count is 62 but the reply begins with 0x83, the result is again false, and the text says that the reply to command 0x89 starts with 0x83. That points to a reply that another command probably left behind.

SetIspDivider needs a little more than a message. Its attempt is one combined condition of send, read and comparison, so at the end nothing is known about why the attempts failed. I split the condition into a chain with the same order and the same short-circuiting: a failed send skips the read, a count below 2 skips the comparison, and an equal value returns true. The chain counts failed sends and failed reads and remembers the last different value. The sleep after each unsuccessful attempt stays.

I print only after the loop, not per attempt, because a device that needs a few tries is normal here and would otherwise fill the output. For a divider of 4 on a device that always answers 2, the present code makes kIspDividerAttempts attempts and silently returns false. The new code returns the same false, reports 0 failed sends and 0 failed read-backs, and adds "ISP divider last read back as 2". The value printed is the byte that was sent, so a divider of 300 appears as 44, which is also what the read-back is compared with.

SetSensorScheduling returns the transfer result directly from two places. I gather both into one result, so that a single warning covers the wired report and the receiver command, and then return that same number. The closed device still gives 0 before anything is printed. The warning shows the mode as the caller passed it, although the wired path sends only its low byte and the receiver path its low 16 bits.

The new text does reach the standard output, or whatever listener is installed there, and that is the one visible difference. For the open sequence it means a few lines at most per call, since no warning sits inside a loop. The fuzz program calls QueryReceiverInfo and GetSensorScheduling too, so its output probably becomes noisier with malformed replies. I accept that, because the same replies are the ones worth explaining on a real device. Any test that compares the complete message output of a failing query still has to be checked.

A test should install a message listener and pin both the result and the text for each kind of failure. For the settings query that means a refused send, a count of 1, a wrong first byte, a count of 63 and a well-formed reply without the scheduling entry. For the ISP divider it should cover a device that never echoes the value, and one that echoes it after a few wrong answers, where true is returned and nothing is printed. A closed device should print nothing in any of these functions, because the IsOpen checks still come first.

@@ -35,6 +35,28 @@
 constexpr double kProtocolRequestWindowSeconds = 0.1;
 constexpr double kProtocolAttemptSpacingSeconds = 0.010;
 
+// For a receiver command that the HID layer could not send.
+void PrintRefusedCommand(const std::string& serial, uint8_t code, const char* name) {
+  MessagePrintf("%s: Warning, can't send %s command (0x%02X)\n", serial.c_str(), name, code);
+}
+
+// For a reply to receiver command `code` that was not taken. `count` is the HID layer's, report
+// id included; `reply` holds the bytes after the id.
+void PrintRefusedReply(const std::string& serial, uint8_t code, const uint8_t* reply,
+                       int32_t count) {
+  if (count < 2) {
+    MessagePrintf("%s: Warning, no reply to command 0x%02X (count %d)\n", serial.c_str(), code,
+                  count);
+  } else if (reply[0] != code) {
+    MessagePrintf("%s: Warning, reply to command 0x%02X starts with 0x%02X\n", serial.c_str(),
+                  code, reply[0]);
+  } else {
+    // Only a 0x89 reply is also refused for its count.
+    MessagePrintf("%s: Warning, reply to command 0x%02X counts %d bytes, not %d\n",
+                  serial.c_str(), code, count, kSettingsReplyCount);
+  }
+}
+
 }  // namespace
 
 void CPhotonarchIMUThread::RunReceiverOpenExchange() {
@@ -42,26 +64,39 @@
   // What the receiver makes of it is its own business: the result does not matter.
   SendReceiverCommand(kHostHelloCommand, kHostHelloValue, sizeof(kHostHelloValue), 10);
   if ((GetControllerRole() & kRoleB) == 0) return;
-  if (SendReceiverCommand(kKeepaliveCommand, nullptr, 0, 10) != 0) return;
+  if (SendReceiverCommand(kKeepaliveCommand, nullptr, 0, 10) != 0) {
+    PrintRefusedCommand(device.serial, kKeepaliveCommand, "keepalive");
+    return;
+  }
   uint8_t reply[kKeepaliveReplySize] = {};
-  if (device.GetFeatureReport(kReceiverCommandReport, reply, sizeof(reply), 100) <
-      kMinKeepaliveReplyCount) {
+  const int32_t count = device.GetFeatureReport(kReceiverCommandReport, reply, sizeof(reply), 100);
+  if (count < kMinKeepaliveReplyCount) {
+    MessagePrintf("%s: Warning, keepalive reply too short for a firmware stamp (count %d)\n",
+                  device.serial.c_str(), count);
     return;
   }
   const uint32_t stamp = KeepaliveFirmwareStamp(reply);
   if (stamp > kRoleBFirmwareStamp && IsReceiver() && device.IsOpen()) {
     const uint8_t payload[1] = {0};
-    SendReceiverCommand(kRoleBFirmwareCommand, payload, sizeof(payload), 100);
+    if (SendReceiverCommand(kRoleBFirmwareCommand, payload, sizeof(payload), 100) != 0) {
+      PrintRefusedCommand(device.serial, kRoleBFirmwareCommand, "role-B firmware");
+    }
   }
 }
 
 bool CPhotonarchIMUThread::QueryReceiverInfo() {
   if (!IsReceiver() || !device.IsOpen()) return false;
-  if (SendReceiverCommand(kReceiverInfoCommand, nullptr, 0, 100) != 0) return false;
+  if (SendReceiverCommand(kReceiverInfoCommand, nullptr, 0, 100) != 0) {
+    PrintRefusedCommand(device.serial, kReceiverInfoCommand, "receiver info");
+    return false;
+  }
   uint8_t reply[kReceiverInfoReplySize] = {};
   const int32_t count = device.GetFeatureReport(kReceiverCommandReport, reply, sizeof(reply), 100);
+  if (count < 2 || reply[0] != kReceiverInfoCommand) {
+    PrintRefusedReply(device.serial, kReceiverInfoCommand, reply, count);
+    return false;
+  }
   // Only the bytes the receiver sent: the zeros after a short reply are no entries.
-  if (count < 2 || reply[0] != kReceiverInfoCommand) return false;
   const size_t received = std::min<size_t>(static_cast<size_t>(count) - 1, sizeof(reply));
   const ReceiverInfo info = ParseReceiverInfo(reply, received, device.serial);
   const bool linked = !info.linkedSerial.empty();
@@ -102,47 +137,81 @@
   if (!IsReceiver()) {
     uint8_t value = 0;
     // The count includes the report id: 2 means the mode byte came.
-    if (device.GetFeatureReport(kSensorSchedulingReport, &value, 1, 100) < 2) return false;
+    const int32_t count = device.GetFeatureReport(kSensorSchedulingReport, &value, 1, 100);
+    if (count < 2) {
+      MessagePrintf("%s: Warning, can't read sensor scheduling (count %d)\n",
+                    device.serial.c_str(), count);
+      return false;
+    }
     if (mode != nullptr) *mode = value;
     return true;
   }
-  if (SendReceiverCommand(kReadSettingsCommand, nullptr, 0, 100) != 0) return false;
+  if (SendReceiverCommand(kReadSettingsCommand, nullptr, 0, 100) != 0) {
+    PrintRefusedCommand(device.serial, kReadSettingsCommand, "read settings");
+    return false;
+  }
   uint8_t reply[kReceiverInfoReplySize] = {};
-  if (device.GetFeatureReport(kReceiverCommandReport, reply, sizeof(reply), 100) !=
-          kSettingsReplyCount ||
-      reply[0] != kReadSettingsCommand) {
+  const int32_t count = device.GetFeatureReport(kReceiverCommandReport, reply, sizeof(reply), 100);
+  if (count != kSettingsReplyCount || reply[0] != kReadSettingsCommand) {
+    PrintRefusedReply(device.serial, kReadSettingsCommand, reply, count);
     return false;
   }
   uint16_t value = 0;
   // The exact count leaves 61 bytes after the id: the last byte of the buffer never came.
   const size_t received = static_cast<size_t>(kSettingsReplyCount) - 1;
-  if (!FindReceiverSetting(reply, received, kSensorSchedulingSetting, &value)) return false;
+  if (!FindReceiverSetting(reply, received, kSensorSchedulingSetting, &value)) {
+    MessagePrintf("%s: Warning, no sensor scheduling entry in the receiver's settings\n",
+                  device.serial.c_str());
+    return false;
+  }
   if (mode != nullptr) *mode = static_cast<uint8_t>(value);
   return true;
 }
 
 int CPhotonarchIMUThread::SetSensorScheduling(int mode) {
   if (!device.IsOpen()) return 0;
+  int32_t result = 0;
   if (!IsReceiver()) {
     const uint8_t value = static_cast<uint8_t>(mode);
-    return device.SendFeatureReport(kSensorSchedulingReport, &value, 1, 100);
-  }
-  const uint8_t setting[kSettingEntrySize] = {kSensorSchedulingSetting, static_cast<uint8_t>(mode),
-                                              static_cast<uint8_t>(mode >> 8)};
-  return SendReceiverCommand(kWriteSettingsCommand, setting, sizeof(setting), 100);
+    result = device.SendFeatureReport(kSensorSchedulingReport, &value, 1, 100);
+  } else {
+    const uint8_t setting[kSettingEntrySize] = {kSensorSchedulingSetting,
+                                                static_cast<uint8_t>(mode),
+                                                static_cast<uint8_t>(mode >> 8)};
+    result = SendReceiverCommand(kWriteSettingsCommand, setting, sizeof(setting), 100);
+  }
+  if (result != 0) {
+    MessagePrintf("%s: Warning, can't set sensor scheduling to %d\n", device.serial.c_str(), mode);
+  }
+  return result;
 }
 
 bool CPhotonarchIMUThread::SetIspDivider(int divider) {
   if (!device.IsOpen()) return false;
   const uint8_t value = static_cast<uint8_t>(divider);
+  int32_t failed_sends = 0;
+  int32_t failed_reads = 0;
+  int32_t other_value = -1;  // the last one read back that was not `value`; -1: none
   for (int32_t attempt = 0; attempt < kIspDividerAttempts; ++attempt) {
     uint8_t read_back = 0;
     // The count includes the report id: 2 means the byte came.
-    if (device.SendFeatureReport(kIspDividerReport, &value, 1, 1) == 0 &&
-        device.GetFeatureReport(kIspDividerReport, &read_back, 1, 1) >= 2 && read_back == value) {
+    if (device.SendFeatureReport(kIspDividerReport, &value, 1, 1) != 0) {
+      ++failed_sends;
+    } else if (device.GetFeatureReport(kIspDividerReport, &read_back, 1, 1) < 2) {
+      ++failed_reads;
+    } else if (read_back == value) {
       return true;
+    } else {
+      other_value = read_back;
     }
     Thread_Sleep(kIspDividerRetrySleepMs);
+  }
+  MessagePrintf(
+      "%s: Warning, ISP divider %d not confirmed in %d attempts: %d sends failed, "
+      "%d read-backs failed\n",
+      device.serial.c_str(), value, kIspDividerAttempts, failed_sends, failed_reads);
+  if (other_value >= 0) {
+    MessagePrintf("%s: ISP divider last read back as %d\n", device.serial.c_str(), other_value);
   }
   return false;
 }
